The round-trip test for the generated movie leaves parts of the project format untried. Its objects have no state changes, no text is attached to an object, and no sound is spoken by a character or plays as music. It mostly compares the bytes of two saves, so a value that is already wrong in the first save goes unnoticed. Please have the generated movie carry these elements too, check the loaded scenes against the values that were set, and pin the bytes that a walk point and an attachment take. A child's movie must come back as it was made.

The generated movie test builds two scenes in memory, saves them as "generada", loads that file and saves it again as "generada2". Its central check is that the second save equals the first. After that it looks at a few things in the second scene: the lamp's carrier, one sound's file name and one sound's attachment.

Equal bytes show that loading and saving again is stable. They do not show that the first save was right. If the writer stores a wrong value, the loader reads that wrong value back, the second save repeats it, and the comparison is content. A mistake made the same way in the writer and the reader passes just as easily.

The character makes this concrete, since it stands at x 200 and y 300. Suppose the writer put x where y belongs. The first file would hold 200 and 200, the loaded character would stand at (200, 200), and the second file would hold 200 and 200 again. The present comparison passes. A check that the loaded y is 300 fails at once and names the field.

The second gap is in what the movie contains. The project format stores state changes for objects, each with its own walk, yet the table and the lamp get none here. The texts are one spoken by the character and one floating, so the object attachment of a text is missing. Both sounds in the loop are of kind `kSoundObject` and attached to the lamp, so a sound spoken by a character and music are missing as well.

I extend this movie and do not build a second one beside it. The save, load and save again are already in place, and every new element passes through them without further work. The new texts and sounds go after the existing ones in their lists, so the checks that use positions 0 and 1 still refer to the same items.

The table gets a standing point of (400, 320) and two state changes. The first runs from frame 20 to 50 and slides the table 60 pixels along two points. The second runs from 50 to 80 and stands on a single point with path length 0 and one path frame. Two entries of different shape also show that their order survives and that a walk of one point is stored properly. I give each entry at least one point, because the crafted file named `k_zero` suggests that the loader rejects an empty walk.

Both entries use state 0. The loader probably refuses a state index that the object's catalogue record does not have, and 0 is the one index that any object with a picture should offer. This means the test does not try a higher index. It would still notice the state trading places with a neighbouring field, because the path frames beside it are 30 and 1.

For the texts, I give the floating one its own frames and position, and add a third attached to the lamp. That one starts with the byte 0xA1, so a character outside ASCII goes through the string conversion here too. It takes variant 1 and leaves the balloon style alone, as the spoken text does, which avoids any adjustment the loader may make to unusual styles.

The two new sounds are a recording spoken by the character and a piece of music with no attachment. Their names should match no file in the scratch folder, as with the sounds already there, and the movie documentation says that a sound that does not open stays silent but keeps its name. I set their speeds explicitly, 1.0 and 1.5, so that nothing depends on the default of a new item. The character also gets a first frame of 4 and a forced direction, since neither is set today.

The value checks go into a function of their own that takes a scene and its number, and the test calls it for both scenes. The present checks after the load look only at the second scene. The number matters because the background and the current frame differ: 0 and 0 for the first scene, 1 and 30 for the second. I wrap the call so that a fatal failure inside it, such as a wrong element count, also ends the test before later lines use missing elements.

The points of a walk are compared in a small helper, because three walks need it. It first asserts that the block has room for the expected points, which keeps a short block from being read past its end. That alone does not prove the exact count. The byte comparison and the size checks cover that part from the file's side.

Object positions in the catalogue are not fixed numbers in this test, since the builder searches for the table and the lamp by name. I therefore compare the loaded objects through their catalogue names, "Mesa" and "L\xE1mpara". This checks that the stored identity leads back to the right item without tying the test to the order of the catalogue. For the empty floating text I compare everything that was set except its text, because I have not confirmed how an empty balloon text is held in memory.

The end of the test already derives file sizes from the layout, and I carry on in the same manner. A key point is three 32-bit integers, so cutting the sliding walk from two points to one must make the file 12 bytes smaller. Detaching the lamp's text and the character's sound drops one 4-byte index each, so the next save must be 8 bytes smaller again. The existing check for the emptied text keeps its expected difference of 10 bytes. I only hold that save in a variable so that the next size can be compared with it.

Nothing outside the test has to change. All the new expectations rest on values that the test sets itself or on the documented layout of the file. The one thing I would still confirm by running it is that a new object starts without any state change, which the check for exactly two entries on the table and none on the lamp relies on. A new character's first action is already the one this test appends, so the same is very likely true of objects.

@@ -228,9 +228,108 @@
   }
 }
 
-// A movie built here: two scenes, a carried object, a spoken and a floating text, a sound
-// from a full path and one from the "Sfx" folder. The file has the sizes the layout
-// gives, and a load of it saves back to the same bytes.
+// The points of a loaded walk.
+void ExpectPath(const SLArrayHeader& path, const std::vector<KeyPoint>& points) {
+  ASSERT_GE(path.capacity, points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KeyPoint& point = KeyPointArray_Data(&path)[i];
+    EXPECT_EQ(point.x, points[i].x);
+    EXPECT_EQ(point.y, points[i].y);
+    EXPECT_EQ(point.lengthToNext, points[i].lengthToNext);
+  }
+}
+
+// A loaded scene of the generated movie (below) against the values it was built with.
+void ExpectGeneratedScene(const Scene* scene, u32 number) {
+  EXPECT_EQ(scene->background, i32(number));
+  EXPECT_EQ(scene->currentFrame, 30 * number);
+  EXPECT_EQ(scene->length, 900u);
+  ASSERT_EQ(Scene_CharacterCount(scene), 1u);
+  ASSERT_EQ(Scene_ObjectCount(scene), 2u);
+  ASSERT_EQ(Scene_TextCount(scene), 3u);
+  ASSERT_EQ(Scene_SoundCount(scene), 4u);
+
+  const CharacterInstance* character = Scene_CharacterAt(scene, 0);
+  EXPECT_EQ(character->character, 1);
+  EXPECT_EQ(character->x, 200);
+  EXPECT_EQ(character->y, 300);
+  EXPECT_EQ(character->firstFrame, 4u);
+  EXPECT_EQ(character->endFrame, 0xFFFFFFFF);
+  ASSERT_EQ(List_Count(&character->actions), 1u);
+  const auto* action = static_cast<const CharacterActionEntry*>(List_At(&character->actions, 0));
+  EXPECT_EQ(action->startFrame, 10u);
+  EXPECT_EQ(action->endFrame, 70u);
+  EXPECT_EQ(action->action, 1u);
+  EXPECT_EQ(action->direction, 7u);
+  EXPECT_EQ(action->keepDirection, 1u);
+  EXPECT_EQ(action->pathLength, 100);
+  EXPECT_EQ(action->pathFrames, 60u);
+  ExpectPath(action->path, {{200, 300, 100}, {300, 300, 0}});
+
+  const ObjectInstance* table = Scene_ObjectAt(scene, 0);
+  const ObjectInstance* lamp = Scene_ObjectAt(scene, 1);
+  EXPECT_STREQ(ObjectCatalog_GetAt(u32(table->object))->name.CStr(), "Mesa");
+  EXPECT_STREQ(ObjectCatalog_GetAt(u32(lamp->object))->name.CStr(), "L\xE1mpara");
+  EXPECT_EQ(table->x, 400);
+  EXPECT_EQ(table->y, 320);
+  EXPECT_EQ(table->carrier, nullptr);
+  EXPECT_EQ(lamp->carrier, table);
+  EXPECT_TRUE(List_IsEmpty(&lamp->states));
+  ASSERT_EQ(List_Count(&table->states), 2u);
+  const auto* slide = static_cast<const ObjectStateEntry*>(List_At(&table->states, 0));
+  EXPECT_EQ(slide->startFrame, 20u);
+  EXPECT_EQ(slide->endFrame, 50u);
+  EXPECT_EQ(slide->state, 0u);
+  EXPECT_EQ(slide->pathLength, 60);
+  EXPECT_EQ(slide->pathFrames, 30u);
+  ExpectPath(slide->path, {{400, 320, 60}, {460, 320, 0}});
+  const auto* stand = static_cast<const ObjectStateEntry*>(List_At(&table->states, 1));
+  EXPECT_EQ(stand->startFrame, 50u);
+  EXPECT_EQ(stand->endFrame, 80u);
+  EXPECT_EQ(stand->state, 0u);
+  EXPECT_EQ(stand->pathLength, 0);
+  EXPECT_EQ(stand->pathFrames, 1u);
+  ExpectPath(stand->path, {{460, 320, 0}});
+
+  const TextItem* spoken = Scene_TextAt(scene, 0);
+  EXPECT_STREQ(spoken->balloon.text, "Hola!");
+  EXPECT_EQ(spoken->balloon.width, 300u);
+  EXPECT_EQ(spoken->variant, 1u);
+  EXPECT_EQ(spoken->attachKind, kTextSpokenByCharacter);
+  EXPECT_EQ(spoken->attachedTo, character);
+  const TextItem* floating = Scene_TextAt(scene, 1);
+  EXPECT_EQ(floating->balloon.width, 500u);
+  EXPECT_EQ(floating->balloon.style, 17u);
+  EXPECT_EQ(floating->startFrame, 100u);
+  EXPECT_EQ(floating->endFrame, 400u);
+  EXPECT_EQ(floating->x, 30);
+  EXPECT_EQ(floating->y, 40);
+  EXPECT_EQ(floating->attachedTo, nullptr);
+  const TextItem* label = Scene_TextAt(scene, 2);
+  EXPECT_STREQ(label->balloon.text, "\xA1Luz!");
+  EXPECT_EQ(label->attachKind, kTextAttachedToObject);
+  EXPECT_EQ(label->attachedTo, lamp);
+
+  EXPECT_EQ(Scene_SoundAt(scene, 0)->speed, 1.5);
+  EXPECT_EQ(Scene_SoundAt(scene, 0)->startFrame, 5u);
+  EXPECT_EQ(Scene_SoundAt(scene, 0)->endFrame, 90u);
+  const SoundItem* voice = Scene_SoundAt(scene, 2);
+  EXPECT_STREQ(voice->fileName.CStr(), "Grabadas\\Hola.wav");
+  EXPECT_EQ(voice->speed, 1.0);
+  EXPECT_EQ(voice->kind, kSoundSpoken);
+  EXPECT_EQ(voice->attachedTo, character);
+  const SoundItem* music = Scene_SoundAt(scene, 3);
+  EXPECT_EQ(music->endFrame, 900u);
+  EXPECT_EQ(music->kind, kSoundMusic);
+  EXPECT_EQ(music->attachedTo, nullptr);
+}
+
+// A movie built here: two scenes, a walking character, a table with two state changes and
+// a lamp on it, a spoken text, a floating one and one attached to the lamp, sounds of an
+// object, of the character and music, from a full path and from the "Sfx" folder. The
+// file has the sizes the layout gives, and a load of it has the values set here and saves
+// back to the same bytes.
 TEST_F(ProjectFile, GeneratedMovieSurvivesSaveAndLoad) {
   Movie* movie = Movie_Get();
   Movie_Clear(movie);
@@ -245,10 +344,11 @@
     scene->length = 900, scene->currentFrame = 30 * s;
     CharacterInstance* character = CharacterInstance_New();
     character->scene = scene, character->character = 1, character->x = 200, character->y = 300;
-    character->endFrame = 0xFFFFFFFF;
+    character->firstFrame = 4, character->endFrame = 0xFFFFFFFF;
     List_Append(&scene->characters, &character->link);
     CharacterActionEntry* action = CharacterActionEntry_Append(character);
     action->startFrame = 10, action->endFrame = 70, action->action = 1, action->direction = 7;
+    action->keepDirection = 1;
     ASSERT_TRUE(KeyPointArray_SetSize(&action->path, 2));
     KeyPointArray_Data(&action->path)[0] = {200, 300, 100};
     KeyPointArray_Data(&action->path)[1] = {300, 300, 0};
@@ -264,17 +364,41 @@
       if (std::string(record->name.CStr()) == "L\xE1mpara") lamp->object = i32(i);
     }
     lamp->carrier = table, lamp->supportPoint = 0;
+    // The table slides to its place, then stands there.
+    table->x = 400, table->y = 320;
+    ObjectStateEntry* slide = ObjectStateEntry_Append(table);
+    slide->startFrame = 20, slide->endFrame = 50, slide->state = 0;
+    ASSERT_TRUE(KeyPointArray_SetSize(&slide->path, 2));
+    KeyPointArray_Data(&slide->path)[0] = {400, 320, 60};
+    KeyPointArray_Data(&slide->path)[1] = {460, 320, 0};
+    slide->pathLength = 60, slide->pathFrames = 30;
+    ObjectStateEntry* stand = ObjectStateEntry_Append(table);
+    stand->startFrame = 50, stand->endFrame = 80, stand->state = 0;
+    ASSERT_TRUE(KeyPointArray_SetSize(&stand->path, 1));
+    KeyPointArray_Data(&stand->path)[0] = {460, 320, 0};
+    stand->pathLength = 0, stand->pathFrames = 1;
     TextItem* spoken = TextItem_Append(scene);
     Balloon_SetText(&spoken->balloon, "Hola!");
     spoken->balloon.width = 300, spoken->variant = 1;
     spoken->attachKind = kTextSpokenByCharacter, spoken->attachedTo = character;
     TextItem* floating = TextItem_Append(scene);
     floating->balloon.width = 500, floating->balloon.style = 17;
+    floating->startFrame = 100, floating->endFrame = 400, floating->x = 30, floating->y = 40;
+    TextItem* label = TextItem_Append(scene);
+    Balloon_SetText(&label->balloon, "\xA1Luz!");
+    label->balloon.width = 240, label->variant = 1;
+    label->attachKind = kTextAttachedToObject, label->attachedTo = lamp;
     for (const char* name : {"*/no/existe.wav", "Grabadas\\Mi voz.WAV"}) {
       SoundItem* sound = SoundItem_Append(scene);
       sound->fileName = name, sound->speed = 1.5, sound->startFrame = 5, sound->endFrame = 90;
       sound->kind = kSoundObject, sound->attachedTo = lamp;
     }
+    SoundItem* voice = SoundItem_Append(scene);
+    voice->fileName = "Grabadas\\Hola.wav", voice->speed = 1.0, voice->startFrame = 20, voice->endFrame = 60;
+    voice->kind = kSoundSpoken, voice->attachedTo = character;
+    SoundItem* music = SoundItem_Append(scene);
+    music->fileName = "Paseo.wav", music->speed = 1.5, music->startFrame = 0, music->endFrame = 900;
+    music->kind = kSoundMusic;
   }
   const std::string saved = SaveAs("generada");
   SaveMessage();
@@ -282,6 +406,10 @@
   EXPECT_EQ(SaveAs("generada2"), saved);
   SaveMessage();
   ASSERT_EQ(Scenes(), 2u);
+  for (u32 s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedScene(Movie_SceneAt(movie, s), s));
+  }
   Scene* second = Movie_SceneAt(movie, 1);
   EXPECT_EQ(Scene_ObjectAt(second, 1)->carrier, Scene_ObjectAt(second, 0));
   EXPECT_STREQ(Scene_SoundAt(second, 0)->fileName.CStr(), "*/no/existe.wav");
@@ -301,7 +429,18 @@
   SaveMessage();
   EXPECT_EQ(uncarried.size() + 4, saved.size());
   Balloon_SetText(&Scene_TextAt(second, 0)->balloon, "");
-  EXPECT_EQ(SaveAs("generada4").size() + 10, uncarried.size());
+  const std::string silent = SaveAs("generada4");
+  SaveMessage();
+  EXPECT_EQ(silent.size() + 10, uncarried.size());
+  // A point of a walk takes 12 bytes, the index of what a text or a sound is attached to 4.
+  auto* slide = static_cast<ObjectStateEntry*>(List_At(&Scene_ObjectAt(second, 0)->states, 0));
+  ASSERT_TRUE(KeyPointArray_SetSize(&slide->path, 1));
+  const std::string shortened = SaveAs("generada5");
+  SaveMessage();
+  EXPECT_EQ(shortened.size() + 12, silent.size());
+  Scene_TextAt(second, 2)->attachKind = 0, Scene_TextAt(second, 2)->attachedTo = nullptr;
+  Scene_SoundAt(second, 2)->kind = kSoundEffect, Scene_SoundAt(second, 2)->attachedTo = nullptr;
+  EXPECT_EQ(SaveAs("generada6").size() + 8, shortened.size());
   SaveMessage();
 }
 
